The tests check turning launch at login on and off just for an entry the user has switched off in the desktop's settings. The ordinary case is missing: turning on should create the entry and store the wish, turning off should remove the entry and store that. The refused case is missing too: when the autostart folder cannot be made, the caller must hear about it and the stored wish must stay as it was. A launch with the wish off is not checked either. Please cover these, because the Settings choice and the real login state could otherwise drift apart unnoticed.

Two things describe launch at login here: the wish held in `Preferences`, and the desktop entry that `AutostartLoginItem` looks after. `LaunchAtLogin` joins them. `set` promises to store the wish and answer true on success, and to leave the wish alone and answer false on failure. `ensureEnabled` promises to bring the item in line with the wish at launch without changing the wish. These promises deserve tests on the plain path as well as on the unusual one.

The refusal test stops one level too low. It puts a plain file where the folder should be, then checks that `item.registerItem()` gives false and that the status is `notRegistered`. Nothing there looks at the wish. A `set` that stored the wish before registering, or that ignored the result of the registration, would still pass.

The case of an entry the user turned off has a subtler weakness. It builds a fresh `Preferences` on an empty `MemoryDefaults` and calls `set(true, ...)`, but it does not read the wish afterwards. Reading it would not be enough on its own, because a missing "launchAtLogin" value reads as true. A `set` that answered true and stored nothing would look exactly like a correct one.

That default shapes the whole change. Wherever I want to show that turning on stores the wish, I first put the wish to false with `setLaunchAtLogin`. Then a true afterwards can only come from the call under test. In the switched-off case I do this after `ensureEnabled`, so that call still runs with the wish on, as the comment above it says.

The first new test covers the ordinary way. It starts with the wish at false and no entry, turns on, and expects the answer true, the status `enabled`, the wish true, and the entry's text equal to `AutostartLoginItem::content(program)`. Then it turns off and expects the answer true, `notRegistered`, the wish false and no file. It does this twice, because the second pass starts with the autostart folder already there, while the first one has to make it.

After the two passes the same test turns off once more with nothing in place. A user can reach that state easily, for example by deleting the entry by hand before using the setting. Having nothing to remove is no failure for the item, so `set(false, ...)` has to answer true and the wish has to stay off.

The second new test is about the launch. For each wish it starts from an empty folder, calls `ensureEnabled` twice and compares the item, the file and the wish after each call. With the wish true I expect `enabled` and an existing entry, and with the wish false I expect `notRegistered` and no entry. The second call matters because most launches find the state that an earlier launch left behind.

I leave out one combination on purpose: a launch with the wish off while an enabled entry of ours is in place. The description of `ensureEnabled` suggests that the entry goes away, but its name suggests that it may only ever add one. I would have to check the implementation before pinning either result, and a test should not settle that question by accident.

For the refusal, take the wish false and the blocked folder. Today the test sees false from `registerItem()` and `notRegistered` from `status()`, and it ends there. With the new lines, `set(true, ...)` must also answer false and `launchAtLogin()` must still give false. A faulty `set` that stores the wish too early would give true at that point and fail. The loop also runs with the wish true, so a version that resets the wish to false on failure is caught as well.

In the same loop I call `ensureEnabled` after the refused `set`. At launch a failure is meant to be ignored, so the only visible requirements are that the wish keeps its value and that the item still reads as `notRegistered`. At the end I check that the blocking file is still a plain file. The test relies on that obstacle, and clearing it away would be the wrong answer to a failed registration.

In the switched-off case, take the key `Hidden=true`. Today the wish is missing before `set(true, ...)`, so it would read as true whether or not the call stored anything. With the new lines it is false before the call and must be true after it, while the following checks still require the same bytes, the same inode and `requiresApproval`. After the user turns off, I add one more launch with the wish off, before the content and inode checks that are already there. They then also show that such a launch leaves the desktop's choice alone.

The test about needless writes names two ways in, the check at launch and a direct registration. The user's own turn on is a third, and it is the one a person triggers from the Settings sheet. I add `set(true, ...)` before the inode comparison, so an entry that is already right must survive that call too. The comment there says "Both ways in", so it has to change with it.

The status and the wish are always compared together, so I put the pair into a small helper, `expectState`, next to the other helpers. It takes a label for the failure message, because the calls sit in loops and a bare line number would not say which step went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, since a failed `ASSERT` would leave just the helper anyway and both values are worth seeing. A full fixture class would touch every test for little gain.

No production code has to change, and the existing checks keep their expectations. I build each expectation on what `set` and `ensureEnabled` declare and on results that the item's own tests already rely on. Every new case works in a `QTemporaryDir` with an explicit entry path and program path, so nothing reaches the real autostart folder of whoever runs the tests. The opening comment gets a sentence about the wish following the answer of `set`, since that is now part of what is checked.

@@ -4,7 +4,8 @@
  * status follows the file: notRegistered unless the entry starts this program, requiresApproval
  * when such an entry has been switched off, and enabled otherwise. LaunchAtLogin combines the item
  * with the wish stored in Preferences, and must leave an entry the user switched off untouched in
- * both directions.
+ * both directions. The wish follows the answer of set(): it is stored on success, and it stays as it
+ * was when the entry cannot be written.
  */
 #include "platform/AutostartLoginItem.h"
 
@@ -49,6 +50,15 @@
     // A failed ASSERT leaves just this helper; the calling test runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The item's status and the stored wish, which have to fit together after each step. The label
+// names the step in a failure message.
+void expectState(const char *step, const LoginItem &item, LoginItem::Status status, const Preferences &preferences,
+                 bool wish)
+{
+    EXPECT_EQ(item.status(), status) << step;
+    EXPECT_EQ(preferences.launchAtLogin(), wish) << step;
 }
 
 // The file's identity: a rewrite through a temporary file gives a new one.
@@ -144,6 +154,59 @@
     }
 }
 
+TEST(AutostartLoginItemTest, TurningOnAndOffMovesTheEntryAndTheWishTogether)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(u"autostart/com.pelorin.desktop.desktop"_s);
+    const QString program = u"/usr/bin/kivo-ads"_s;
+    AutostartLoginItem item(entry, program);
+    test::MemoryDefaults defaults;
+    Preferences preferences(defaults);
+    // A missing wish reads as true. Starting from a stored false shows that turning on stores it.
+    preferences.setLaunchAtLogin(false);
+
+    // The first pass has to make the folder, the second one finds it there.
+    for (const char *pass : {"first pass", "second pass"}) {
+        EXPECT_TRUE(LaunchAtLogin::set(true, item, preferences)) << pass;
+        expectState(pass, item, LoginItem::Status::enabled, preferences, true);
+        EXPECT_EQ(contentOf(entry), AutostartLoginItem::content(program)) << pass;
+
+        EXPECT_TRUE(LaunchAtLogin::set(false, item, preferences)) << pass;
+        expectState(pass, item, LoginItem::Status::notRegistered, preferences, false);
+        EXPECT_FALSE(QFileInfo::exists(entry)) << pass;
+    }
+
+    // Turning off with no entry in place is a success too.
+    EXPECT_TRUE(LaunchAtLogin::set(false, item, preferences));
+    expectState("off again", item, LoginItem::Status::notRegistered, preferences, false);
+}
+
+TEST(AutostartLoginItemTest, TheLaunchFollowsTheWishAndLeavesItAlone)
+{
+    const struct
+    {
+        bool wish;
+        LoginItem::Status status;
+    } cases[] = {
+        {true, LoginItem::Status::enabled},
+        {false, LoginItem::Status::notRegistered},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(u"com.pelorin.desktop.desktop"_s);
+        AutostartLoginItem item(entry, u"/usr/bin/kivo-ads"_s);
+        test::MemoryDefaults defaults;
+        Preferences preferences(defaults);
+        preferences.setLaunchAtLogin(c.wish);
+        // The second launch starts from what the first one left.
+        for (const char *launch : {"first launch", "second launch"}) {
+            LaunchAtLogin::ensureEnabled(item, preferences);
+            expectState(launch, item, c.status, preferences, c.wish);
+            EXPECT_EQ(QFileInfo::exists(entry), c.wish) << launch;
+        }
+    }
+}
+
 TEST(AutostartLoginItemTest, RegisterFailsWhenTheFolderCannotBeMade)
 {
     QTemporaryDir dir;
@@ -155,6 +218,19 @@
     AutostartLoginItem item(dir.filePath(u"autostart/com.pelorin.desktop.desktop"_s), u"/usr/bin/kivo-ads"_s);
     EXPECT_FALSE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+
+    // The caller hears of the refusal from the answer; the wish stays whichever way it stood.
+    for (const bool wish : {true, false}) {
+        test::MemoryDefaults defaults;
+        Preferences preferences(defaults);
+        preferences.setLaunchAtLogin(wish);
+        EXPECT_FALSE(LaunchAtLogin::set(true, item, preferences));
+        expectState("refused turn on", item, LoginItem::Status::notRegistered, preferences, wish);
+        // At launch the same failure is ignored.
+        LaunchAtLogin::ensureEnabled(item, preferences);
+        expectState("launch", item, LoginItem::Status::notRegistered, preferences, wish);
+    }
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "what is in the way is not cleared away";
 }
 
 TEST(AutostartLoginItemTest, StandardEntryIsInTheUsersAutostartFolder)
@@ -186,9 +262,12 @@
 
         // The launch with the wish on, and the user's own "Turn on", leave the desktop's say.
         LaunchAtLogin::ensureEnabled(item, preferences);
-        // True here does not mean that the program will start at login: nothing is written, and
-        // the status stays requiresApproval.
+        // A missing wish reads as true, so only a stored false shows that "Turn on" stores it.
+        preferences.setLaunchAtLogin(false);
+        // True here does not mean that the program will start at login: no entry is written, and
+        // the status stays requiresApproval. The wish is stored all the same.
         EXPECT_TRUE(LaunchAtLogin::set(true, item, preferences));
+        EXPECT_TRUE(preferences.launchAtLogin()) << key.constData();
         EXPECT_EQ(contentOf(entry), turnedOff) << key.constData();
         EXPECT_EQ(inodeOf(entry), inode) << key.constData();
         EXPECT_EQ(item.status(), LoginItem::Status::requiresApproval);
@@ -200,6 +279,9 @@
         // The wish is now off while the entry is still there, so the wish cannot be told from the
         // file's presence.
         EXPECT_FALSE(preferences.launchAtLogin());
+        // The next launch, now with the wish off, leaves the entry and the wish alone as well.
+        LaunchAtLogin::ensureEnabled(item, preferences);
+        EXPECT_FALSE(preferences.launchAtLogin()) << key.constData();
         EXPECT_EQ(contentOf(entry), turnedOff) << key.constData();
         EXPECT_EQ(inodeOf(entry), inode) << key.constData();
         EXPECT_EQ(item.status(), LoginItem::Status::requiresApproval);
@@ -220,10 +302,11 @@
     EXPECT_EQ(first, AutostartLoginItem::content(u"/usr/bin/kivo-ads"_s));
     const auto inode = inodeOf(entry);
 
-    // Both ways in, the check at launch and a direct registration, have to find the entry equal
-    // and leave its inode alone.
+    // The check at launch, a direct registration and the user's "Turn on" all have to find the
+    // entry equal and leave its inode alone.
     LaunchAtLogin::ensureEnabled(item, preferences);
     EXPECT_TRUE(item.registerItem());
+    EXPECT_TRUE(LaunchAtLogin::set(true, item, preferences));
     EXPECT_EQ(inodeOf(entry), inode) << "an entry as we write it is not written again";
 
     // Another copy's entry is brought to this one's, with the same text as a fresh one.
